The rider pose tests mostly check which action the tracker picks, and say little about its timekeeping. How long a pose has lasted is not checked at all, no test starts a trick again before it ends, and each test reads a single rider. A tracker that mixed up the start times of two riders would pass. Please have the tests pin down elapsed time for tricks, crashes and landings, progress at double trick speed, a trick repeated midway, two riders read in the same frames, and a rider left unread for a frame. Existing checks must stay as strict.

The tracker turns animator parameters into a pose, and the pose has three parts: `action`, `progress` and `since`. The present tests compare `action` nearly everywhere, look at `progress` halfway through a trick and late in a crash, and do not read `since`. That leaves the tracker's memory of when something began largely unchecked, although this memory is the reason it is a class with state and not a plain function.

A concrete input shows the gap. For `doTrickUp` fired at time 0, `TRICK_SECONDS` is 0.6, so the middle read happens at 0.3. The present lines accept any pose there whose action is `FlipUp` and whose progress is within 0.01 of 0.5. A `since` of 0, or of 300 if somebody switched to milliseconds, goes through. With the new expectation, `since` has to be within 0.01 of 0.3, so both mistakes fail.

The start of a trick has a similar hole. The read at `t` checks only the action, so a trick that appeared already partly played would pass that line. I want the first read to show elapsed time and progress near zero as well. The cases start ten seconds apart on one clock, so this also confirms that later tricks are measured from their own start and not from time 0.

Since the same three comparisons are needed in several tests, I put them in a small fixture helper, `ExpectTrick`. It takes the pose, the action, the seconds expected since the start and the trick's length, which defaults to `TRICK_SECONDS`. It derives the expected progress by dividing the two. The old assertions in the loop are contained in it with the same 0.01 tolerance, so nothing is loosened. The alternative, repeating three assertions at each read, would bury the timeline that each test is meant to tell.

The double speed test currently shows only that the trick is over at six tenths of the normal length. A tracker that cut the trick off early but still computed progress against the full 0.6 seconds would satisfy it. Reading at 0.15 seconds separates the two: at speed 2 the trick lasts 0.3 seconds, so progress must be about 0.5, while the mistaken calculation would give 0.25. The elapsed time stays in real seconds, 0.15, because `since` is documented as seconds since the action began.

Repeating a trick needs its own test, because the trigger id does not change between the two flips. A tracker that noticed only a different id would ignore the second one. `Animator` gives each `SetTrigger` call a new serial, and the tracker stores a serial for each animator, so the second call should restart the clock. The test fires `doTrickUp`, reads it halfway, fires it again and reads at the same moment, where the elapsed time must drop from 0.3 to 0. At 0.61 the first flip would be finished, yet the second must still be `FlipUp` with 0.31 seconds behind it, and at 0.91 the rider is back to `Air`.

For two riders, the test lets one start `doTrickUp` at 0 and the other start `doTrickLeft` at 0.3. At 0.3 the first must be halfway and the second just beginning, and at 0.61 the first is flying while the second is still in `SpinLeft`. Different actions and staggered starts are both deliberate, since two identical tricks fired together could hide a shared start time. The `At` helper reads one animator and then ends the frame, which would make the tracker drop the other rider. This test therefore calls `Read` for both riders before a single `EndFrame`.

I create the second rider inside that test and not in the fixture's constructor. The fixture is shared with a test that draws the scene and counts jacket-coloured pixels. A permanent extra rider could supply those pixels and let a pose that draws nothing go unnoticed.

The last new case covers forgetting. `EndFrame` promises to drop animators that were not read since the previous call, which matters because the tracker keys its memory by pointer and a destroyed rider's address can be used again. I can check this without destroying anything. The trick starts at 0, a read at 20 shows `Air`, an extra `EndFrame` closes a frame with no read, and a read at 30 should see the old trigger as if for the first time. If the tracker had kept its entry, the result at 30 would be `Air` again; with the entry gone it is `FlipUp` with elapsed time 0. The read at 20 also shows that ordinary consecutive frames do not lose the entry.

Crash and landing do not go through `ExpectTrick`, because their progress is not a trick's progress. A crash holds its final pose, and the existing check that progress is 1 at 31 stays as it is. I add only that at 30 the crash is 30 seconds old, which guards against elapsed time being capped once the pose is held. For the landing I check an elapsed time of 0 at 40 and half of `LAND_SECONDS` at the midpoint, where the action must still be `Land`. The midpoint read closes another small gap, as the present lines would accept a squash that vanished right after its first frame. I assert no progress value for the landing, because nothing in the existing tests says how it advances.

The sample times avoid two kinds of doubt. Reads meant to fall after the end of a trick use an extra 0.01 seconds, as the existing checks do, so nothing depends on whether the exact end counts as inside. Progress is sampled at the start or close to the middle, where the existing halfway check already fixes the expected value. The times mix float constants with doubles, but the rounding involved is far smaller than the 0.01 tolerance.

All of this rests on the documented meaning of the pose fields and on the tracker starting an action at the first read that sees its trigger, which the comment in the speed test already states. The tracker itself should need no change, though its implementation probably deserves a quick look to confirm that `since` is filled for crashes and landings in the same way as for tricks. The comment at the top of the file should also mention elapsed time and separate riders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Sets animator parameters by hand and checks which pose the tracker reads from them at chosen
- * times. Most tests pass the time in as a plain number, so seconds go by without stepping the
+ * times, how long that pose has lasted, and that each rider's times are kept apart.
+ * Most tests pass the time in as a plain number, so seconds go by without stepping the
  * engine. The last test instead steps the engine, draws the scene and counts jacket-coloured
  * pixels.
  */
@@ -32,6 +33,15 @@
     return p;
   }
 
+  static constexpr double HALF_TRICK = RiderPoseTracker::TRICK_SECONDS / 2;
+  // A trick's progress is the share of its length that has passed since it began.
+  static void ExpectTrick(const frontend::RiderPose& p, RiderAction action, double since,
+                          double length = RiderPoseTracker::TRICK_SECONDS) {
+    EXPECT_EQ(p.action, action);
+    EXPECT_NEAR(p.since, since, 0.01);
+    EXPECT_NEAR(p.progress, since / length, 0.01);
+  }
+
   Animator* animator = nullptr;
   RiderPoseTracker tracker;
 };
@@ -50,10 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     animator->SetTrigger(Id(c.trigger));
-    EXPECT_EQ(At(t).action, c.action);
-    frontend::RiderPose mid = At(t + RiderPoseTracker::TRICK_SECONDS / 2);
-    EXPECT_EQ(mid.action, c.action);
-    EXPECT_NEAR(mid.progress, 0.5f, 0.01f);
+    ExpectTrick(At(t), c.action, 0);
+    ExpectTrick(At(t + HALF_TRICK), c.action, HALF_TRICK);
     EXPECT_EQ(At(t + RiderPoseTracker::TRICK_SECONDS + 0.01).action, RiderAction::Air);
     // All cases share one tracker, so each trick starts ten seconds after the last on the same
     // clock.
@@ -67,20 +75,71 @@
   animator->SetTrigger(Id("doTrickUp"));
   // Starts the trick at time 0; otherwise the read below would be the first to see the trigger.
   At(0);
+  // At double speed the whole trick takes half the usual length, so a quarter of it is the middle.
+  ExpectTrick(At(HALF_TRICK / 2), RiderAction::FlipUp, HALF_TRICK / 2, HALF_TRICK);
   // Six tenths of the usual length is past the half that double speed needs, but short of the full
   // length.
   EXPECT_EQ(At(RiderPoseTracker::TRICK_SECONDS * 0.6).action, RiderAction::Air);
 }
 
+TEST_F(RiderPoseTest, RepeatedTrickStartsAgain) {
+  animator->SetBool(Id("isAirborne"), true);
+  animator->SetTrigger(Id("doTrickUp"));
+  At(0);
+  ExpectTrick(At(HALF_TRICK), RiderAction::FlipUp, HALF_TRICK);
+  animator->SetTrigger(Id("doTrickUp"));
+  ExpectTrick(At(HALF_TRICK), RiderAction::FlipUp, 0);
+  // The first flip would be over by now; the second is about halfway.
+  ExpectTrick(At(2 * HALF_TRICK + 0.01), RiderAction::FlipUp, HALF_TRICK + 0.01);
+  EXPECT_EQ(At(3 * HALF_TRICK + 0.01).action, RiderAction::Air);
+}
+
+TEST_F(RiderPoseTest, TwoRidersKeepTheirOwnTimes) {
+  // Made here and not in the fixture, so the drawing test still counts the pixels of one rider.
+  scene->BeginBuild();
+  Animator* other = MakeRider({5, 0, 0}).GetComponent<Animator>();
+  scene->EndBuild();
+  animator->SetBool(Id("isAirborne"), true);
+  other->SetBool(Id("isAirborne"), true);
+  animator->SetTrigger(Id("doTrickUp"));
+  // Both are read before each frame ends; At would let the tracker forget the other one.
+  ExpectTrick(tracker.Read(animator, 0), RiderAction::FlipUp, 0);
+  EXPECT_EQ(tracker.Read(other, 0).action, RiderAction::Air);
+  tracker.EndFrame();
+  other->SetTrigger(Id("doTrickLeft"));
+  ExpectTrick(tracker.Read(animator, HALF_TRICK), RiderAction::FlipUp, HALF_TRICK);
+  ExpectTrick(tracker.Read(other, HALF_TRICK), RiderAction::SpinLeft, 0);
+  tracker.EndFrame();
+  EXPECT_EQ(tracker.Read(animator, 2 * HALF_TRICK + 0.01).action, RiderAction::Air);
+  ExpectTrick(tracker.Read(other, 2 * HALF_TRICK + 0.01), RiderAction::SpinLeft, HALF_TRICK + 0.01);
+}
+
+TEST_F(RiderPoseTest, RiderLeftUnreadForAFrameIsForgotten) {
+  animator->SetBool(Id("isAirborne"), true);
+  animator->SetTrigger(Id("doTrickUp"));
+  At(0);
+  EXPECT_EQ(At(20).action, RiderAction::Air);
+  // Ends a frame without a read, so the old trigger looks new to the next one.
+  tracker.EndFrame();
+  ExpectTrick(At(30), RiderAction::FlipUp, 0);
+}
+
 TEST_F(RiderPoseTest, CrashHoldsUntilResetAndLandingSquashesBriefly) {
   animator->SetTrigger(Id("onCrash"));
   At(0);
-  EXPECT_EQ(At(30).action, RiderAction::Crash);
+  frontend::RiderPose crash = At(30);
+  EXPECT_EQ(crash.action, RiderAction::Crash);
+  EXPECT_NEAR(crash.since, 30, 0.01);
   EXPECT_FLOAT_EQ(At(31).progress, 1);
   animator->SetTrigger(Id("isReset"));
   EXPECT_EQ(At(32).action, RiderAction::Ride);
   animator->SetTrigger(Id("onLand"));
-  EXPECT_EQ(At(40).action, RiderAction::Land);
+  frontend::RiderPose land = At(40);
+  EXPECT_EQ(land.action, RiderAction::Land);
+  EXPECT_NEAR(land.since, 0, 0.01);
+  land = At(40 + RiderPoseTracker::LAND_SECONDS / 2);
+  EXPECT_EQ(land.action, RiderAction::Land);
+  EXPECT_NEAR(land.since, RiderPoseTracker::LAND_SECONDS / 2, 0.01);
   EXPECT_EQ(At(40 + RiderPoseTracker::LAND_SECONDS + 0.01).action, RiderAction::Ride);
   animator->SetBool(Id("isBoosting"), true);
   EXPECT_EQ(At(41).action, RiderAction::Boost);
